When a property page disables or hides the control that has the keyboard focus, the focus has no usable place left. Tab and the access keys may stop working until the user clicks somewhere. Similarly, asking for the focus on a control that is disabled or hidden sends it to a control that cannot be used.

In both cases the focus should go to the next usable control in tab order. When a control is being switched off and its page has no other usable one, the surrounding dialog should take the focus. Keyboard users must be able to carry on without a mouse.

The three helpers Focus, Enable and Show are thin wrappers today. Enable looks up the control with GetDlgItem and calls EnableWindow, and Show does the same with ShowWindow. Neither asks whether the control has the keyboard focus at that moment. Focus sends WM_NEXTDLGCTL with whatever handle GetDlgItem returns, whatever state that control is in.

Win32 does not pass the focus on to the next field when an application disables the focused control. The dialog's keyboard handling depends on a focused window that takes part in the dialog, and a disabled control receives no keyboard input. Nothing looks wrong on the screen, but a user who works with Tab and access keys may be stuck until a mouse click sets a new focus.

The pages can get into this state in normal use. The paper page calls Enable(page, id::kFeature45, free), and the barcode page calls Enable(page, id::kList, any). The second looks like a list that is switched off when it becomes empty, although I infer that from the names. If the focus is on such a control when the flag turns false, the helper takes away its ability to accept keys and leaves the focus unattended.

Take the paper page call with free equal to false while kFeature45 has the focus. Under the present line, EnableWindow receives FALSE straight away and no other control is offered the focus. Under the new lines, Enable sees that the control holds the focus, finds the next usable control in tab order, sends WM_NEXTDLGCTL for it, and only then calls EnableWindow with FALSE. The control ends up disabled in both cases, but now the user can go on typing or tabbing.

The order matters. The focus has to move while the old control is still a normal member of the dialog, because WM_NEXTDLGCTL also adjusts the default button and compares the old focus with the new one. If I disabled the control first, I would depend on what the system leaves as the focus afterwards. So the move comes before EnableWindow and before ShowWindow, and the check for the focus comes before both.

The smallest alternative is to send WM_NEXTDLGCTL with a zero wParam and a zero lParam, which means "go to the next tab stop". That works while the page has another usable control, but it says nothing about the case where there is none. I prefer to find the target explicitly with GetNextDlgTabItem, so that I can tell whether it is really a different control. Leaving the work to each page is worse still, because every caller of Enable or Show would have to remember it.

When the page has no other usable control, the search goes on in the dialog around it. A barcode panel, for instance, is passed to these shared helpers as a dialog of its own, so its surrounding dialog is probably the page, and the one after that is the sheet. The climb follows GetParent only while the current window has WS_CHILD. Without that test, GetParent on a top-level dialog would return its owner, and the focus could land in a different window altogether.

GetFocus alone is not enough to recognise the focused control. A combo box with an edit field gives the focus to a child window, so comparing the two handles would miss it. HoldsFocus therefore also accepts a focus window for which IsChild(control, focus) is true. It rejects null handles on both sides, so a missing control id together with no focus at all does not count as a match.

To decide whether a control is usable, I look at its own WS_VISIBLE and WS_DISABLED bits. IsWindowVisible would be the obvious call, but it also requires every parent to be visible. Focus may be called while its page is in the background, and then each field would look unusable although its own state is fine. NextUsable applies the same test to what GetNextDlgTabItem returns, and it treats the starting control itself as no result.

Focus has the related gap. The custom paper page calls Focus(page, f.control), and the paper page does the same with fields[i].control, probably to point at a value that needs correcting. Suppose that field is disabled and the next tab stop is an enabled edit field. Today the message carries the handle of the disabled field. With the new lines it carries the handle of the enabled one. A field that is visible and enabled still gets exactly the same message as before. If the page has nothing usable, the original handle is sent as it is today, and so is a null handle for an unknown id.

Moving the focus has one consequence that callers can notice. The control that loses it sends its usual notification, such as EN_KILLFOCUS, while Enable or Show is still running. A page handler may therefore be entered again from inside its own call. A nested call to Enable for the same control does no second move, since the focus has already gone. Whether any page does heavier work on that notification still has to be checked.

Another effect is that a page which disables the focused control and enables it again within one handler will find the focus on the next control afterwards. The calls I know of compute one flag and pass it once, so I accept this. Enabling or showing a control never touches the focus, because the new step runs only when the flag is false. The signatures stay as they are, so no caller has to change, and the sequence that sends WM_NEXTDLGCTL now sits in one small function.

A test should build a dialog with three tab stops, put the focus on the second, and disable it through Enable. The third must have the focus and the second must be disabled. The same test should run with Show, and with a drop-down combo box whose edit field holds the focus. Further cases are a child dialog whose only usable control is switched off, where the parent's next control takes over, and Focus on a disabled field. A last one should disable a control without the focus and assert that the focus does not move.

@@ -3,7 +3,9 @@
  * share. The context pointer arrives in the page's lParam at WM_INITDIALOG, is kept in DWLP_USER
  * and is fetched and checked again for later messages. The initialising flag in that context holds
  * back commands while a page is being filled. The combo box helpers work with item data instead of
- * positions, so stored settings do not depend on the order of a list.
+ * positions, so stored settings do not depend on the order of a list. The focus helpers keep the
+ * keyboard usable: when the focused control is disabled or hidden, the next usable one in tab order
+ * takes over.
  */
 #include "page_common.h"
 
@@ -12,6 +14,53 @@
 #include "page_help.h"
 
 namespace rz::ui::win32 {
+
+namespace {
+
+// Looks at the control's own state only. IsWindowVisible would also ask for a visible page, and a
+// page in the background may still want to choose its focus.
+bool Usable(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// In a combo box with an edit field the focus is on that field, so child windows count too.
+bool HoldsFocus(HWND control) {
+  const HWND focus = GetFocus();
+  return control && focus && (focus == control || IsChild(control, focus));
+}
+
+// The tab stop after `control`, starting over at the end of the dialog. Null when there is no
+// other usable one; the search then comes back to `control` itself.
+HWND NextUsable(HWND dialog, HWND control) {
+  const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+  return next != control && Usable(next) ? next : nullptr;
+}
+
+// The dialog that contains this one. For a top-level dialog GetParent would return the owner,
+// whose controls are none of our business.
+HWND OuterDialog(HWND dialog) {
+  const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+  return (style & WS_CHILD) ? GetParent(dialog) : nullptr;
+}
+
+void GiveFocus(HWND dialog, HWND control) {
+  // Unlike a bare SetFocus, this message also keeps the dialog's default button in step.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// To be called before `control` is disabled or hidden, while it is still a normal part of the
+// dialog. A page without another usable control passes the focus on to the dialog around it.
+void MoveFocusFrom(HWND page, HWND control) {
+  for (HWND dialog = page; dialog; dialog = OuterDialog(dialog)) {
+    if (const HWND next = NextUsable(dialog, control)) {
+      GiveFocus(dialog, next);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 UiContext* AttachPage(HWND page, LPARAM initParam, int index) {
   const auto* sheetPage = reinterpret_cast<const PROPSHEETPAGEW*>(initParam);
@@ -83,16 +132,24 @@
 }
 
 void Focus(HWND page, int control) {
-  // Unlike a bare SetFocus, this message also keeps the dialog's default button in step.
-  SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, control)), TRUE);
+  HWND target = GetDlgItem(page, control);
+  // A disabled or hidden control takes no keys, so the next usable one on the page stands in.
+  if (target && !Usable(target)) {
+    if (const HWND next = NextUsable(page, target)) target = next;
+  }
+  GiveFocus(page, target);
 }
 
 void Enable(HWND page, int control, bool enabled) {
-  EnableWindow(GetDlgItem(page, control), enabled ? TRUE : FALSE);
+  const HWND window = GetDlgItem(page, control);
+  if (!enabled && HoldsFocus(window)) MoveFocusFrom(page, window);
+  EnableWindow(window, enabled ? TRUE : FALSE);
 }
 
 void Show(HWND page, int control, bool shown) {
-  ShowWindow(GetDlgItem(page, control), shown ? SW_SHOW : SW_HIDE);
+  const HWND window = GetDlgItem(page, control);
+  if (!shown && HoldsFocus(window)) MoveFocusFrom(page, window);
+  ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
 }
 
 int ComboValue(HWND page, int control, int fallback) {
